In the chat relay fuzz harness every member reads its socket after every step, so no member ever has more than one text waiting. Several texts piling up for one member while others send, join, leave or say bye is ordinary use, and it goes untested.

Let the fuzzer choose members that stop reading for a while. What such a member was sent meanwhile must still be compared exactly with the model, including when it leaves and when the input ends. Members that keep reading are checked as today. Saved inputs may be interpreted differently, since part of the join op range may be reused.

Today `Deliver` runs one pass, then calls `ReadAll` on every member's `peer_end` and compares the result with the single `text` just relayed. The branch for a closing member does the same and expects an empty read. So each comparison covers at most one text, and every socket is empty again before the next step. The property in the file's opening comment, that members get each line in order and nothing else, is only tested one line at a time.

Real chat clients do not read in lockstep with the server. A client that is busy for a moment has several texts waiting, and meanwhile other members may join, close or say bye. The harness has no way to produce that state. A text altered or lost from the waiting bytes after the pass that relayed it would escape, because nothing is ever left waiting to be looked at again.

I make reading a property of the model. Each `Member` gets a `behind` flag, the bytes it is owed in `owed`, and a count `owed_texts`. `Deliver` appends the relayed text to every member's `owed`. It then calls a new helper, `Settle`, for members that are reading. `Settle` reads all that is waiting, compares it with `owed`, and clears the record. For a member that reads every step, `owed` holds exactly one text at that moment, so its check is as strict as the present one.

Take a set of three members where the op byte 0xE1 arrives, then member 0 sends "hi" and "yo", then 0xE1 arrives again. Under the present lines both 0xE1 bytes satisfy `(op & 0xc0) == 0xc0` and add a member, and member 1 is read once for "hi\n" and once for "yo\n". Under the new lines 0xE1 selects member 1, since 0x21 masked with 0x1f is 1. That member stops reading, and the second 0xE1 makes it read "hi\nyo\n" in one comparison.

The op range needs some thought. Join is the one op whose low six bits mean nothing, so I take its upper half, 0xe0 to 0xff, for switching a member's reading, and 0xc0 to 0xdf still join. Splitting the close or send ops would reduce the bits that pick the member there. The cost is that saved inputs containing those upper bytes now take another path, though they remain valid inputs. When the set is empty the new branch is skipped, so any op still adds a member, as it does now.

The backlog has to be bounded. `chat.h` says that texts a member cannot take at once wait in a queue, and that the server stops reading new text while a queue is more than half full. Reaching that state would probably make passes wait for time to elapse, and the harness expects one pass per received chunk. I therefore cap the backlog at 16 texts with `BEHIND_MAX`. A text is at most `CHAT_TEXT_MAX` bytes, so that is at most 16 KiB, well below the 256 KiB that `AddMember` asks for. At the cap the member is read and checked, and then starts a new backlog. Testing the server's own queue is a different job, and I leave it out.

Saying bye while behind is the most interesting case. If member 1 has "hi\n" waiting and then sends "bye", it must be read at once, because the harness closes its end and erases it straight afterwards. The new condition never skips the leaving sender, so it has to find "hi\nbye\n". The existing check that the server closed the connection then follows unchanged. The present check already relies on the farewell text being readable after the server has closed its end, and earlier bytes in the same stream are no different.

A member that closes while behind needs care too. Closing a local socket with unread bytes can reach the other side as a reset rather than an orderly end. That would probably take a different path in the server's receive handling. I want this op to keep testing the orderly close, so the member settles first and then closes. For a member that was reading, this settle just expects an empty read.

After a close, the loop over the remaining members expects nothing to read, which is wrong for a member with texts still waiting. I skip members that are behind there. No check is lost, because an unexpected relay would sit among their unread bytes and make the later comparison with `owed` fail. The same holds at the end of the input: without a final settle, a backlog still open would go unchecked, so every remaining member is settled before the function returns.

Inputs worth keeping as seeds are a member that falls behind and resumes after two texts, one that says bye while behind, one that closes while behind, one that passes 16 texts, and one whose input ends with texts unread. Another member should leave during a backlog in at least one of them. The comments that promise a check right away or after every step also have to describe the new behaviour.

@@ -5,8 +5,10 @@
 // member was sent. Each write is one whole line (the fuzzer's bytes without their line feeds,
 // one line feed at the end or just before the first NUL), since text without a line end is
 // held for a while before it goes (hubserve/tests/test_chat_lines.cpp tests the holding and
-// the cutting of long lines with real time). Checked after each step, against a model of
-// the set:
+// the cutting of long lines with real time). A member may stop reading for some steps: what
+// it was sent meanwhile is checked when it reads again, when it leaves, when BEHIND_MAX texts
+// are waiting and at the end of the input. Everything else is checked after each step. The
+// checks, against a model of the set:
 //   - every member still in the set gets each line up to its first NUL, the sender too, in
 //     order, and nothing else;
 //   - a line that starts with "bye" drops its sender after the relay, a closed member is
@@ -39,16 +41,23 @@
 int Listener = -1;
 int ListenerPeer = -1;
 
+// How many texts a member that stopped reading may have waiting before it is read anyway: at
+// most 16 KiB, so that they all fit its socket pair and none waits in the server's queue.
+constexpr int BEHIND_MAX = 16;
+
 struct Member {
-    int server_end; // in ChatMembers
-    int peer_end;   // the harness's side
+    int server_end;     // in ChatMembers
+    int peer_end;       // the harness's side
+    bool behind = false; // it has stopped reading
+    std::string owed;   // relayed to it and not read yet
+    int owed_texts = 0; // the number of texts in owed
 };
 std::vector<Member> Members; // the model, in joining order
 
 void AddMember() {
     int sv[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair failed");
-    // Big enough that a member that is read after every step never fills up.
+    // Big enough that a member with BEHIND_MAX texts waiting never fills up.
     int big = 1 << 18;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -91,8 +100,20 @@
     MemberAdd(Listener, &ChatMembers);
 }
 
+// Reads all that waits for the member and checks it against what it is owed. Only a member
+// that is leaving may find its connection closed.
+void Settle(Member &m, bool leaving) {
+    bool eof;
+    const std::string got = ReadAll(m.peer_end, &eof);
+    Check(got == m.owed, "a member did not get exactly the texts up to their NULs");
+    Check(!eof || leaving, "a member was closed that should stay");
+    m.owed.clear();
+    m.owed_texts = 0;
+}
+
 // Runs passes until the member's bytes have all been read or it has left; every text that
-// a pass relays is checked at every member right away.
+// a pass relays is checked right away at the members that are reading, and is owed to those
+// that are behind.
 void Deliver(size_t sender, const std::string &bytes) {
     size_t taken = 0;
     while (taken < bytes.size()) {
@@ -104,10 +125,12 @@
         const bool farewell = text.size() >= 3 && text.compare(0, 3, "bye") == 0;
         Check(ChatServerPass() == 1, "the pass asked the server to end");
         for (size_t i = 0; i < Members.size(); ++i) {
-            bool eof;
-            const std::string got = ReadAll(Members[i].peer_end, &eof);
-            Check(got == text, "a member did not get exactly the text up to its NUL");
-            Check(!eof || (farewell && i == sender), "a member was closed that should stay");
+            Member &m = Members[i];
+            const bool leaving = farewell && i == sender;
+            m.owed += text;
+            ++m.owed_texts;
+            if (m.behind && !leaving && m.owed_texts < BEHIND_MAX) continue;
+            Settle(m, leaving);
         }
         if (farewell) {
             bool eof;
@@ -141,6 +164,13 @@
     auto byte = [&] { return pos < size ? data[pos++] : uint8_t{0}; };
     while (pos < size) {
         const uint8_t op = byte();
+        if (!Members.empty() && (op & 0xe0) == 0xe0) {
+            // A member stops reading, or reads again and finds all it was sent meanwhile.
+            Member &m = Members[(op & 0x1f) % Members.size()];
+            m.behind = !m.behind;
+            if (!m.behind) Settle(m, false);
+            continue;
+        }
         if (Members.empty() || (op & 0xc0) == 0xc0) {
             if (Members.size() < 8) AddMember();
             CheckSet();
@@ -149,11 +179,14 @@
         const size_t who = (op & 0x3f) % Members.size();
         if ((op & 0xc0) == 0x80) {
             // The member closes its end: dropped at the next pass, nothing relayed.
+            // It reads first: unread bytes could turn the close into a reset.
+            Settle(Members[who], false);
             close(Members[who].peer_end);
             Check(ChatServerPass() == 1, "the pass asked the server to end");
             Members.erase(Members.begin() + static_cast<long>(who));
             CheckSet();
             for (const Member &m : Members) {
+                if (m.behind) continue; // a relay would show when it is settled
                 bool eof;
                 Check(ReadAll(m.peer_end, &eof).empty() && !eof, "a closed member caused a relay");
             }
@@ -175,5 +208,8 @@
               "short write into a member's pair");
         Deliver(who, bytes);
     }
+    // Whoever is still behind reads the rest.
+    for (Member &m : Members)
+        Settle(m, false);
     return 0;
 }
